When a command in these folha menu tests opens a dialog that the test's reaction does not recognise, the looks at the modal windows stop at the wait limit and the dialog stays open. The command then never returns, and the test cannot say which window was left waiting.

Once the limit has passed, such a dialog should be closed so that the command returns. The test should then fail, naming the command and the window's class. A test should also be able to choose a shorter limit for one command, and one case should pin this behaviour down.

The cause is in how `olharJanelas` books its own next run. It schedules another look in 10 ms only while `relogio.elapsed()` is below `windowtest::waitLimitMs()`. The first look past that limit still examines the window on top, but nothing follows it. If that look does not answer the dialog, nobody will. `acao->trigger()` is blocked in the dialog's event loop, so `previasDoComando` never reaches the point where it sets `fim` and returns the previews.

Two situations lead there. In one, `reagir` returns false because the dialog is not the one the test expects, so the dialog is taken out of `tratadas` and offered again until the looks stop. In the other, there is no `reagir` at all, and the condition of the last branch skips the dialog on every look. In both cases the useful fact, which window was waiting, is never recorded. The assertions in the tests cannot help either, because they run only after the command returns.

The remedy is to make the limit decide what happens to a dialog, rather than whether the looks go on. The chain keeps booking itself until `fim` is set, which `previasDoComando` does as soon as the trigger returns. The early return at the top of `olharJanelas` already ends the chain at that moment and releases the shared state. Past the limit, a visible dialog that nobody answers has its class name noted and is rejected, so the blocked command can continue.

The order inside one look matters. Selectors and previews are still checked first, and the reaction is still offered any other dialog before the clock is consulted. A dialog that the test knows how to answer is therefore answered even when it appears late, for instance on a slow machine. This is slightly more generous than the present code, where a preview that opens after the last look stays unanswered.

I deliberately leave dialogs in `tratadas` alone. A reaction may click a button that runs a nested event loop, and looks keep firing during that time. Rejecting the dialog while its own reaction is still working on it would cause failures that have nothing to do with the program. The consequence is that a reaction which returns true remains responsible for closing its dialog, as it is today.

With `CagedClick` and a reaction that always returns false, the present code offers the window on each look, offers it one last time after the limit, and then leaves it open with the trigger blocked. Under the new code with a limit of 200 ms, a look at about 10 ms offers the window and leaves it open, because 10 is below 200. The first look at 200 ms or later offers it once more, notes its class and rejects it. The command returns with no previews and one entry made of `CagedClick: ` followed by the class name.

For reporting, I considered an assertion after each call, but that repeats the same check in every test and is easy to forget in the next one. Failing directly inside `previasDoComando` would make it awkward to test the closing itself. Collecting the entries in the fixture and checking in `TearDown` that the list is empty covers every test of this fixture with a single expectation. Each entry carries the command name, because a test may run several commands in a loop and the class name alone would not say which one went wrong.

The limit becomes a parameter of `previasDoComando`, with `windowtest::waitLimitMs()` as its default, so the existing calls keep the wait they have now. Without that parameter, the case that exercises the closing would have to sit through the whole normal wait. I use the class name rather than the window title because a title may be empty, whereas `metaObject()->className()` always gives something to search for in the sources.

The new case should show that the CAGED window really was offered to the reaction, that no preview came out, and that the recorded entry names both the command and that window. I take the expected class name from the offered dialog itself, so the check does not depend on how the name is spelled. I also look for the entry in the list instead of comparing the whole list, so a passing auxiliary dialog does not break the case. The case then clears the list, since this closing is intentional and `TearDown` must not report it.

Some limits remain. A dialog that refuses `reject()` would still block the command, although each later look tries again. A progress dialog still visible after the full normal limit would now be closed and reported, which seems right for a wait that long. The comments saying that the looks stop at the limit, and that unknown windows are left open without a reaction, have to change as well, because both become false.

@@ -61,15 +61,19 @@
     // Windows already handed to `reagir`. The pointers are only compared, not dereferenced, so an
     // entry may outlast its window.
     QList<QDialog *> tratadas;
-    QElapsedTimer relogio;  // desde o comando: as olhadas param no limite de espera
+    QElapsedTimer relogio;    // desde o comando
+    qint64 limiteMs = 0;      // passado o limite, uma janela que ninguém responde é fechada
+    QStringList semResposta;  // as classes das janelas fechadas pelo limite
     bool fim = false;
     // Returns false for a window it does not recognise, which is then offered again on the next
-    // look. When empty, windows other than selectors and previews are left open.
+    // look, until the limit closes it. When empty, windows other than selectors and previews stay
+    // open until the limit.
     std::function<bool(QDialog *)> reagir;
 };
 
 /// Os seletores são confirmados, a visualização tem o texto guardado e é fechada; as
 /// outras janelas passam por `reagir`, que devolve true quando a janela foi tratada.
+/// Passado o limite, a que continua sem resposta é anotada e fechada, e o comando volta.
 void olharJanelas(const std::shared_ptr<EstadoOlhadas> &estado)
 {
     // A timer left over from a finished command ends here before booking another, so the chain
@@ -77,8 +81,7 @@
     if (estado->fim)
         return;
     // A próxima olhada fica marcada antes: a reação pode abrir outra janela modal.
-    if (estado->relogio.elapsed() < windowtest::waitLimitMs())
-        QTimer::singleShot(10, [estado] { olharJanelas(estado); });
+    QTimer::singleShot(10, [estado] { olharJanelas(estado); });
     // With no modal window, or one that is not a dialog, the cast gives null and every branch
     // below is skipped until the next look.
     auto *janela = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -90,13 +93,20 @@
         // window.
         estado->previas << textoDocumento(previa->documento());
         previa->reject();
-    } else if (janela && janela->isVisible() && !estado->tratadas.contains(janela) && estado->reagir) {
+    } else if (janela && janela->isVisible() && !estado->tratadas.contains(janela)) {
         // Marked before the reaction runs: a reaction may click a button that opens another modal
         // window, and looks keep firing inside that nested loop. Without the mark, the same window
         // could get a second reaction while the first is still in progress.
         estado->tratadas.append(janela);
-        if (!estado->reagir(janela))
+        if (!estado->reagir || !estado->reagir(janela)) {
             estado->tratadas.removeAll(janela);
+            // The clock is read only after the offer, so a late window that the test knows is
+            // still answered.
+            if (estado->relogio.elapsed() >= estado->limiteMs) {
+                estado->semResposta << QString::fromLatin1(janela->metaObject()->className());
+                janela->reject();
+            }
+        }
     }
 }
 
@@ -148,13 +158,26 @@
         programa->estado().CompetenciaAtual = QStringLiteral("06/10");
     }
 
-    /// Dispara o item e responde às janelas modais que ele abre (olharJanelas).
-    QStringList previasDoComando(const char16_t *comando, std::function<bool(QDialog *)> reagir = {})
+    void TearDown() override
+    {
+        // One check for all the commands of the test: none may leave a window to the limit.
+        EXPECT_TRUE(semResposta.isEmpty()) << "janelas sem resposta: " << semResposta.join(u'|').toStdString();
+        ProgramaFolhaTeste::TearDown();
+    }
+
+    /// As janelas que o limite fechou neste teste, cada uma como "comando: classe".
+    QStringList semResposta;
+
+    /// Dispara o item e responde às janelas modais que ele abre (olharJanelas); a que
+    /// ninguém responde até `limiteMs` é fechada e fica em `semResposta`.
+    QStringList previasDoComando(const char16_t *comando, std::function<bool(QDialog *)> reagir = {},
+                                 qint64 limiteMs = windowtest::waitLimitMs())
     {
         // Shared ownership is needed because a booked look can outlive this call; a local object
         // would leave that timer with a dangling reference.
         auto estado = std::make_shared<EstadoOlhadas>();
         estado->relogio.start();
+        estado->limiteMs = limiteMs;
         estado->reagir = std::move(reagir);
         // Booked before the trigger, which does not return while a modal window is open; the look
         // runs in that window's own event loop.
@@ -167,6 +190,8 @@
             acao->trigger();
         // As olhadas que ainda estão marcadas param sem tocar em nada.
         estado->fim = true;
+        for (const QString &classe : estado->semResposta)
+            semResposta << QString::fromUtf16(comando) + QStringLiteral(": ") + classe;
         return estado->previas;
     }
 };
@@ -334,4 +359,26 @@
     EXPECT_EQ(inicial, QStringLiteral("06/10"));
 }
 
+// Uma janela que a reação não reconhece é fechada no limite: o comando volta, e fica
+// anotado qual janela esperava.
+TEST_F(ListasFormulariosFolhaTest, JanelaSemRespostaFechaNoLimite)
+{
+    platform::ui::ScriptedDialogs dialogos;
+    QString oferecida;
+    const QStringList previas = previasDoComando(
+        u"CagedClick",
+        [&oferecida](QDialog *janela) {
+            if (qobject_cast<caged::janelas::TExportaCaged *>(janela))
+                oferecida = QString::fromLatin1(janela->metaObject()->className());
+            return false;
+        },
+        200);
+    EXPECT_TRUE(previas.isEmpty());
+    ASSERT_FALSE(oferecida.isEmpty()) << dialogos.texts().join(u'|').toStdString();
+    const QString esperada = QStringLiteral("CagedClick: ") + oferecida;
+    EXPECT_TRUE(semResposta.contains(esperada)) << semResposta.join(u'|').toStdString();
+    // The closing was intended here, so TearDown must not report it.
+    semResposta.clear();
+}
+
 } // namespace
